The comments in InitToothNames and InitFurcationKinds state rules for their tables: 32 characters per name string, deciduous letters that match the permanent digits, and furcation rows that read the same from either end. Nothing enforces these rules, so a slip in a table compiles and mislabels teeth. The build should fail when one of these rules is broken. The names and kinds must stay as they are.

InitToothNames reads two 32-character strings by tooth index, and InitFurcationKinds copies a 32-entry array. Both depend on rules that exist only in comments. If a name string loses one character, names.at(31) is outside the string, which is an assertion in a debug build and undefined otherwise. If a string has one character too many, the loop ignores the surplus. The array has a declared bound of 32, so a missing value produces no diagnostic and the last entry becomes 0.

The tables are constants, so the compiler can check them, and a mistake then never reaches a running program. A runtime check in the Init functions would report it only after start-up has begun, and these functions return void, so they have no way to pass a failure on. Computing the deciduous string from the permanent one would remove one table, but it would also hide the plain text that makes these functions easy to read. I therefore keep the literals and add static_assert checks beside them. QStringLiteral does not give me something I can index in a constant expression, so the two strings become constexpr char16_t arrays, and each character is wrapped in QChar when it is assigned. The furcation table changes from const to constexpr for the same reason.

The pairing rule is that digits 1 to 5 become A to E, and any other character stays the same. At index 3 the permanent name is 5, so the expected deciduous name is E, which is what the table holds. If someone typed D there, the present code would store D in gToothNameDeciduous[3] without complaint, whereas the new code does not compile. For the furcation kinds, suppose one -1 is dropped from the lower row. Today gFurcationKind[31] silently becomes 0. With the check, index 16 holds 22 and its mirror, index 31, holds 0, so the assertion fails.

The length assertion has to allow for the terminating null character, so it compares the array size with 32 + 1. The mirror check must treat the jaws separately: index t pairs with 15 - t in the upper jaw, and 16 + t pairs with 31 - t in the lower jaw. Eight steps cover both rows. These checks have a limit: a wrong digit in the permanent string with a matching mistake in the deciduous string still passes, as does a wrong furcation kind entered at both mirrored places. Tests of the actual values therefore remain useful.

Callers should notice no difference. Start-up and several tests call these functions without arguments, and the signatures and the stored values stay the same. A runtime test cannot exercise a failing static_assert, so a test should pin down the results instead: index 3 gives 5 and E, index 0 gives 8 in both name arrays, and the furcation kinds at indexes 0, 3, 16 and 31 are 3, 21, 22 and 22.

@@ -37,15 +37,31 @@
 std::array<QString, 32> gToothImageLR;
 std::array<qint16, 32> gFurcationKind = {};
 
+// Whether the deciduous names match the permanent ones: A to E for 1 to 5, all else unchanged.
+constexpr bool DeciduousNamesMatch(const char16_t *names, const char16_t *deciduous)
+{
+    for (int t = 0; t < 32; ++t) {
+        const bool hasLetter = names[t] >= u'1' && names[t] <= u'5';
+        const int expected = hasLetter ? u'A' + (names[t] - u'1') : names[t];
+        if (deciduous[t] != expected)
+            return false;
+    }
+    return true;
+}
+
 void InitToothNames()
 {
     // One character per index, so both strings must keep 32 characters. Index 3 is "5" in the
     // first and "E" in the second; the places of 6, 7 and 8 keep their digits in both.
-    const QString names = QStringLiteral("87654321123456788765432112345678");
-    const QString deciduous = QStringLiteral("876EDCBAABCDE678876EDCBAABCDE678");
+    static constexpr char16_t names[] = u"87654321123456788765432112345678";
+    static constexpr char16_t deciduous[] = u"876EDCBAABCDE678876EDCBAABCDE678";
+    static_assert(std::size(names) == 32 + 1 && std::size(deciduous) == 32 + 1,
+                  "each name string needs one character per tooth index");
+    static_assert(DeciduousNamesMatch(names, deciduous),
+                  "the deciduous names do not match the permanent ones");
     for (int t = 0; t < 32; ++t) {
-        gToothName[t] = names.at(t);
-        gToothNameDeciduous[t] = deciduous.at(t);
+        gToothName[t] = QChar(names[t]);
+        gToothNameDeciduous[t] = QChar(deciduous[t]);
     }
 }
 
@@ -69,12 +85,24 @@
     }
 }
 
+// Whether the 16 kinds of each jaw read the same from either end.
+constexpr bool FurcationKindsMirror(const qint16 (&kinds)[32])
+{
+    for (int t = 0; t < 8; ++t) {
+        if (kinds[t] != kinds[15 - t] || kinds[16 + t] != kinds[31 - t])
+            return false;
+    }
+    return true;
+}
+
 void InitFurcationKinds()
 {
     // The first row is the upper jaw and the second the lower; each reads the same from either
     // end.
-    static const qint16 kinds[32] = {3,  3,  3,  21, 21, -1, -1, -1, -1, -1, -1, 21, 21, 3,  3,  3,
-                                     22, 22, 22, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 22, 22, 22};
+    static constexpr qint16 kinds[32] = {
+        3,  3,  3,  21, 21, -1, -1, -1, -1, -1, -1, 21, 21, 3,  3,  3,
+        22, 22, 22, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 22, 22, 22};
+    static_assert(FurcationKindsMirror(kinds), "a jaw's furcation kinds are not symmetric");
     for (int t = 0; t < 32; ++t)
         gFurcationKind[t] = kinds[t];
 }
